The functions that build the binary parameter chunks for beams, bolts, ribbons, shock waves, strips, flags and glows are hard to check against their record layouts. Each one repeats the same buffer setup, spells out the encoding of every field by hand, casts integer counts and loops over small arrays. The field order, which is the thing that matters, gets lost in that.

Make each builder read as a plain list of its fields in record order, with the encoding following from each field's declared type. The function signatures and the bytes they produce must stay exactly as they are.

The nine chunk builders all do the same job: they turn a handful of parameters into little-endian bytes in a fixed order. Each one declares a vector, binds a YByteWriter to it, calls F32, U32 or Bytes for one field after another, and returns the vector. The information that differs between them is just the list of fields, yet that list is spread over as many as sixteen lines in BuildBeamChunk.

The cause is that YByteWriter works at the level of single values. An array needs a loop, the beam's corners need a nested loop, a signed count needs a static_cast to uint32_t, and a texture name needs its sizeof. None of this says anything about the record, because the parameter structs already declare whether a member is a float, an integer, a character array or an array of floats.

Stating the encoding by hand also leaves room for a quiet mistake. If someone writes w.F32(p.segments), the integer converts implicitly, and a count of 20 goes out as the float pattern 0x41A00000 instead of 0x00000014. Both are four bytes, so the chunk keeps its length. The present calls are right, but nothing in this style protects the next one.

I want a builder to be one expression that names its fields in record order. For that I add a small set of WriteField overloads in the unnamed namespace and a variadic PackFields that owns the vector and the writer. The overloads cover float, uint32_t, int32_t, fixed character arrays and arrays of anything else that has an overload. Overload resolution then picks the encoding from the declared type.

The order of the output has to be certain, since it is the format. PackFields uses a fold over the comma operator, which evaluates from left to right, so the first argument is written first. The order in which the call evaluates its arguments is unspecified, but that does no harm: the arguments are plain member reads, array elements and one constant. The file already relies on C++17 through std::clamp, so fold expressions need no newer language version.

Copying a whole Params struct with one Bytes call would be shorter still, and the headers do describe the chunks as parameter blocks. I don't want that, because the result would depend on the byte order of the machine that runs the tool and on the struct's padding. Going through U32 and F32 keeps the explicit little-endian encoding. A helper that handles only float arrays would be the smaller step, but it would leave the casts, the sizeof expressions and the repeated setup in place.

Character arrays need their own overload. The general array template would otherwise pass each char on to the scalar overloads, where it promotes to int and becomes a four-byte integer. The overload for const char arrays is more specialized, so it wins, and it writes all N bytes in one call. That equals the present w.Bytes(p.texture, sizeof p.texture), including whatever follows the terminator.

The nested corners come out in the same order as today. For nearCorners the array template sees four elements that are each an array of three floats, so it calls itself for each corner and writes that corner's floats in sequence. All four near corners are complete before farCorners begins, as with the two present double loops. The comment above BuildBeamChunk speaks of a reordered line, which would no longer fit, so I reword it to speak of the arguments.

The signed counts are segments, maxPoints, columns and rows. Today they are cast to uint32_t and written with U32. The int32_t overload calls I32, which performs exactly that cast inside YByteWriter, so even a negative count gives the same four bytes as before.

The glow and flare builders take const float colour[3], which as a parameter is just a pointer and has lost its length. I pass colour[0], colour[1] and colour[2] explicitly. If someone passes colour itself by mistake, no overload accepts a const float pointer and the call does not compile, which is the failure I prefer. The closing zero word of the directional glow chunk is passed as uint32_t{0}, so its width and type are plain at the call.

BuildElectricBeamChunk needs slightly more care because lightWords may be null. Today the loop picks either the caller's word or zero, 17 times over. I start from a zeroed local array of 17 words, copy the caller's words over it when there are any, and hand the array to PackFields. A null pointer therefore still yields 17 zero words, and the chunk stays 128 bytes long: 60 for block A and 68 for the light words.

The flare light gives a concrete comparison. A glow effects test calls BuildFlareLightChunk(c, 2.0f, 1.0f, 0x100 | 3). The present lines write three colour floats, then 00 00 00 40 for the size, 00 00 80 3F for the intensity and 03 01 00 00 for the flags, 24 bytes in total. With the new line the arguments are four-byte floats up to the intensity and a uint32_t at the end, so the same 24 bytes come out in the same positions. For BuildDirectionalGlowChunk(0x400, white, 2, 1, 0.3f, 0.6f, 1) the integer literals have already become floats at the function's own parameters, so both forms give 40 bytes that start with 00 04 00 00 and end with a zero word.

One consequence is worth being aware of: the encoding now follows the struct declarations. If a member changed from int32_t to float, its chunk would change with it, without a line here being touched. I think that is the right coupling, since the headers describe each chunk as the class's parameter block. A member of type double would be ambiguous between the scalar overloads and stop the build instead of being narrowed silently.

The signatures stay the same, so the effect tests that feed these chunks to the loaders keep compiling and should read the same values. What a test should pin down is the bytes: the length of each chunk against the class's block size, a float and an integer field at known offsets, the full 32 bytes of a texture name, and the 68 zero bytes at the end of an electric beam chunk built with a null lightWords. The order of the near and far corners deserves a check with distinct values, because a swap there would not alter the length.

@@ -87,28 +87,45 @@
         p[i] = static_cast<uint8_t>(std::clamp(c[i], 0.0f, 255.0f));
 }
 
+// The type of a field picks its encoding. A plain pointer has no overload, so an array that has
+// lost its length does not compile.
+void WriteField(YByteWriter& w, float v) { w.F32(v); }
+void WriteField(YByteWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(YByteWriter& w, int32_t v) { w.I32(v); }
+
+// Text goes out as its whole fixed array, whatever the length of the string in it.
+template <size_t N>
+void WriteField(YByteWriter& w, const char (&text)[N])
+{
+    w.Bytes(text, N);
+}
+
+// Other arrays go out element by element; an element may be an array itself.
+template <typename T, size_t N>
+void WriteField(YByteWriter& w, const T (&items)[N])
+{
+    for (const T& item : items)
+        WriteField(w, item);
+}
+
+// The bytes of a chunk: its fields in argument order, without padding.
+template <typename... Fields>
+std::vector<uint8_t> PackFields(const Fields&... fields)
+{
+    std::vector<uint8_t> out;
+    YByteWriter w(out);
+    (WriteField(w, fields), ...);
+    return out;
+}
+
 }  // namespace
 
-// The write order is the record layout, so a reordered line changes the meaning of all that
+// The argument order is the record layout, so a reordered argument changes the meaning of all that
 // follows it. The four near corners come complete before the far ones, three floats per corner.
 std::vector<uint8_t> BuildBeamChunk(const YBeam::Params& p)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    for (float c : p.color)
-        w.F32(c);
-    w.F32(p.glowSize);
-    w.F32(p.glowIntensity);
-    w.U32(p.beamOn);
-    for (const auto& c : p.nearCorners)
-        for (float f : c)
-            w.F32(f);
-    for (const auto& c : p.farCorners)
-        for (float f : c)
-            w.F32(f);
-    w.F32(p.intensity);
-    w.U32(p.flags);
-    return out;
+    return PackFields(p.color, p.glowSize, p.glowIntensity, p.beamOn, p.nearCorners, p.farCorners, p.intensity,
+                      p.flags);
 }
 
 // The texture name goes out as its whole fixed array, so later fields keep their offsets whatever
@@ -116,113 +133,51 @@
 // keeps the chunk the same size.
 std::vector<uint8_t> BuildElectricBeamChunk(const YElectricBeam::BlockA& a, const uint32_t lightWords[17])
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.F32(a.length);
-    w.F32(a.width);
-    w.F32(a.reserved2);
-    w.U32(static_cast<uint32_t>(a.segments));
-    for (float f : a.reserved)
-        w.F32(f);
-    w.Bytes(a.texture, sizeof a.texture);
-    for (int i = 0; i < 17; ++i)
-        w.U32(lightWords ? lightWords[i] : 0u);
-    return out;
+    uint32_t words[17] = {};
+    if (lightWords)
+        std::copy(lightWords, lightWords + 17, words);
+    return PackFields(a.length, a.width, a.reserved2, a.segments, a.reserved, a.texture, words);
 }
 
 // Width and colour are given for head and tail, head first each time; the lifetime comes after the
 // fixed-size texture name, not beside the other floats.
 std::vector<uint8_t> BuildRibbonChunk(const YRibbonTrail::Params& p)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.F32(p.headWidth);
-    w.F32(p.tailWidth);
-    w.F32(p.reserved2);
-    w.U32(p.reserved3);
-    for (float f : p.headColor)
-        w.F32(f);
-    for (float f : p.tailColor)
-        w.F32(f);
-    w.U32(static_cast<uint32_t>(p.maxPoints));
-    w.Bytes(p.texture, sizeof p.texture);
-    w.F32(p.lifetime);
-    return out;
+    return PackFields(p.headWidth, p.tailWidth, p.reserved2, p.reserved3, p.headColor, p.tailColor, p.maxPoints,
+                      p.texture, p.lifetime);
 }
 
 // The single factor sits near the start and the factors array after the texture name; they are
 // separate fields and not interchangeable.
 std::vector<uint8_t> BuildShockWaveChunk(const YShockWave::Params& p)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.F32(p.radius);
-    w.F32(p.factor);
-    w.F32(p.height);
-    w.U32(static_cast<uint32_t>(p.segments));
-    w.Bytes(p.texture, sizeof p.texture);
-    for (float f : p.factors)
-        w.F32(f);
-    for (float f : p.color)
-        w.F32(f);
-    return out;
+    return PackFields(p.radius, p.factor, p.height, p.segments, p.texture, p.factors, p.color);
 }
 
 // The strip count is written as a float here, unlike the segment counts of the other chunks, which
 // are integers.
 std::vector<uint8_t> BuildRadialStripsChunk(const YRadialStrips::Params& p)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.F32(p.strips);
-    w.F32(p.angle);
-    w.Bytes(p.texture, sizeof p.texture);
-    w.F32(p.factor);
-    return out;
+    return PackFields(p.strips, p.angle, p.texture, p.factor);
 }
 
 // Columns and rows lead as integers, then the size as floats; the two raw words are passed through
 // unchanged.
 std::vector<uint8_t> BuildFlagChunk(const YFlag::Params& p)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.U32(static_cast<uint32_t>(p.columns));
-    w.U32(static_cast<uint32_t>(p.rows));
-    w.F32(p.width);
-    w.F32(p.height);
-    w.U32(p.words[0]);
-    w.U32(p.words[1]);
-    w.Bytes(p.texture, sizeof p.texture);
-    for (float f : p.color)
-        w.F32(f);
-    return out;
+    return PackFields(p.columns, p.rows, p.width, p.height, p.words, p.texture, p.color);
 }
 
 // Flags come last here but first in the glow point chunk. Both hold the same six values, so a
 // mix-up would not show in the length.
 std::vector<uint8_t> BuildFlareLightChunk(const float colour[3], float size, float intensity, uint32_t flags)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    for (int i = 0; i < 3; ++i)
-        w.F32(colour[i]);
-    w.F32(size);
-    w.F32(intensity);
-    w.U32(flags);
-    return out;
+    return PackFields(colour[0], colour[1], colour[2], size, intensity, flags);
 }
 
 std::vector<uint8_t> BuildGlowPointChunk(uint32_t flags, const float colour[3], float size, float intensity)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.U32(flags);
-    for (int i = 0; i < 3; ++i)
-        w.F32(colour[i]);
-    w.F32(size);
-    w.F32(intensity);
-    return out;
+    return PackFields(flags, colour[0], colour[1], colour[2], size, intensity);
 }
 
 // Begins like the glow point chunk, then adds the inner and outer limits, the fade rate and a
@@ -230,18 +185,7 @@
 std::vector<uint8_t> BuildDirectionalGlowChunk(uint32_t flags, const float colour[3], float size, float intensity,
                                                float inner, float outer, float fadeRate)
 {
-    std::vector<uint8_t> out;
-    YByteWriter w(out);
-    w.U32(flags);
-    for (int i = 0; i < 3; ++i)
-        w.F32(colour[i]);
-    w.F32(size);
-    w.F32(intensity);
-    w.F32(inner);
-    w.F32(outer);
-    w.F32(fadeRate);
-    w.U32(0);
-    return out;
+    return PackFields(flags, colour[0], colour[1], colour[2], size, intensity, inner, outer, fadeRate, uint32_t{0});
 }
 
 // Builds a frustum along local +z from half extents: the near rectangle lies at z = 0, the far one
